A picture file with a side longer than the graphics driver's texture limit is uploaded at full size, which GL refuses, so the GUI gets an empty texture. Show such pictures at reduced resolution instead, and leave pictures within the limit as they are.

Once a picture is decoded, the present code passes `pixels`, `width` and `height` straight to `Upload` and returns the resulting `id`. Nothing compares the size with `GL_MAX_TEXTURE_SIZE`. For a longer side, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates no storage, but the texture name already exists and is not 0. The overlay painter falls back to `RingStandIn` only when it gets 0, so an oversized picture loses both its own image and the stand-in.

Returning 0 for such a file would bring the ring back, but the picture has been decoded correctly and is merely too large. I prefer to shrink it on the CPU before the upload. Halving both sides until they fit needs only a 2x2 average and keeps the proportions, apart from a dropped row or column when a side is odd. `Texture2D` carries its own width and height, so the drawn size probably does not depend on the file's resolution; that still has to be checked in the painter.

Suppose the limit is 16384. A 20000x3000 picture is uploaded at 20000x3000 today and refused; with the new loop it becomes 10000x1500 and is accepted. A 16384x16384 picture does not enter the loop, because the comparison is strict. In a block whose red values are 255, 255, 0 and 0, the rounded average is 128.

A side of one texel has no second column or row, so `Halve` must reuse the first one there: 40000x1 goes to 20000x1 and then 10000x1. Working in place is safe because output never gets ahead of the block being read, and the buffer still goes to `stbi_image_free`. I start `limit` at 1024, the minimum GL 3.3 guarantees, so the loop ends even if the query writes nothing. The average ignores alpha, so hidden colours of transparent texels can tint edges slightly, which I accept for this rare case. A test should pin down the strict limit, an odd side and a side of one texel.

@@ -29,6 +29,27 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   return id;
+}
+
+// Halves an RGBA picture in place, averaging 2x2 blocks. An odd last row or column is dropped; a
+// side of one texel stays at one.
+void Halve(std::uint8_t* rgba, int& width, int& height) {
+  const int halfWidth = width > 1 ? width / 2 : 1;
+  const int halfHeight = height > 1 ? height / 2 : 1;
+  // Bytes from a block's first texel to its second column and second row.
+  const int right = width > 1 ? 4 : 0;
+  const int below = height > 1 ? width * 4 : 0;
+  std::uint8_t* out = rgba;
+  for (int y = 0; y < halfHeight; ++y) {
+    for (int x = 0; x < halfWidth; ++x) {
+      const std::uint8_t* in = rgba + (y * 2 * width + x * 2) * 4;
+      for (int c = 0; c < 4; ++c, ++in) {
+        *out++ = static_cast<std::uint8_t>((in[0] + in[right] + in[below] + in[right + below] + 2) / 4);
+      }
+    }
+  }
+  width = halfWidth;
+  height = halfHeight;
 }
 
 // Asset paths come from data: only plain relative paths inside the resources folder are read.
@@ -77,6 +98,10 @@
       // An unreadable file ends the search; later extensions are not tried.
       return 0;
     }
+    // GL refuses a picture with a side over its limit, which is at least 1024 in GL 3.3.
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (width > limit || height > limit) Halve(pixels, width, height);
     const GLuint id = Upload(pixels, width, height);
     stbi_image_free(pixels);
     return id;
